The window's title stays the same from Start to the end of an operation. An operator at another window learns from the task bar that the window wants attention, but not how far a flash is or how it ended. While an operation runs, the title should begin with how it stands, then name the operation and port ahead of the usual title. If the operation ends while the window is inactive, its result should stay in the title until the operator returns. Closing the window while packages are going out should also warn that stopping leaves the device without working firmware.

The window already allows for an operator who has walked away. When the controls come back, `offer_controls` checks `isActiveWindow()` and calls `dialogs_.attention` if the window is not the active one. That tells the operator that something is over, but not whether it was a completion or a failure. Before the end it tells them nothing at all. The one text a task bar shows for a window is its title, and nothing here writes to it.

The close question has a similar gap. It says "An operation is running on %1. Stop it and close?" whatever the operation has reached. `OperationRecord::transfer_under_way()` describes the one stretch where stopping leaves the device without working firmware, and the close handler never consults it. An operator who closes the window during that stretch gets the same mild sentence as one who closes it before anything was sent.

The information for both is at hand. `display_.on_records_changed` runs on the UI thread after each event the records take, and its present handler passes `records().running()` to `done_question_.follow`. The record carries the kind, the port, the package number, the image size, the acknowledged bytes and the last outcome. I can derive the title from that record in the same handler, so there is no need to watch the progress bar or the status label, whose texts are written for a reader inside the window.

The title starts with the state, because a task bar usually cuts a long title at its end. The state is a whole percentage once packages are going out, and otherwise whatever `outcome_words` says. The saved log describes an operation with the same function, so the title and the log use one vocabulary. `operation_name` and the port come next, followed by the window's own title so that the program stays recognisable.

For the percentage I use `bytes_acknowledged` over `image_bytes`, not the package being sent. Take an image of 91,136 bytes on /dev/ttyUSB0 with 38,400 bytes acknowledged. Today the title is whatever it was before Start. With the change, 38,400 times 100 divided by 91,136 gives 42 in integer arithmetic, so the title begins "42% - Flash Firmware on /dev/ttyUSB0". Whole percents also mean that the title's text changes at most about a hundred times in a flash, however many log lines go by.

A factory reset on COM3 sends no image, so its package number and image size stay 0. Dividing would be wrong there, so the percentage is optional and absent in that case, and the title begins "running - Factory Reset on COM3". A flash that has not reached its first package takes the same path. Once `outcome` is set, the outcome's words replace the percentage, for example "completed". The record keeps the last end reported, so those words stay until another end is reported or a new record begins.

The window's own title has to survive while the operation's text stands in front of it. A new member of `FlasherWindow` would mean changing its declaration for a detail only this implementation needs. A string captured in the records handler would be out of reach for the code that puts the title back. I keep it as a dynamic property on the `QMainWindow`, written when an operation's title first goes up and removed when the own title returns. Reading it at that moment, and not in the constructor, also respects a title set on the window after `FlasherWindow` is built.

That property also marks whether there is anything to restore. If it is absent, restoring does nothing, so the callers need not track whether an operation's title is up. Showing a second record without a restore in between reuses the kept title, so prefixes cannot pile up. A window whose own title is empty gets the operation's text alone, without a dangling separator.

At the end of an operation there are two cases. If the window is active, the operator has the log and the status in front of them, so `offer_controls` restores the own title at once. If it is not, the result stays in the title and `dialogs_.attention` is called as before. The records handler does nothing to the title when `running()` is null, so log lines that arrive after the end cannot wipe the result. It also does not matter whether the record closes before or after the controls are offered.

The operator's return is a `QEvent::WindowActivate` on the root, and `eventFilter` already watches that widget. The filter restores the title only when no operation is running, because switching back in the middle of a flash must not remove its percentage. If the operator returns after the end is reported but before the controls are back, the title stays until `offer_controls` finds the window active.

Two other actions show that the operator is back without any activation. A file can be dropped on a window that stays inactive, because the drag comes from a file manager. The handler for the dropped path therefore restores the title before choosing the file, inside the same guard. `start_requested` does so as well, since it is public and can be called on an inactive window. Otherwise the previous result would stand in the title while the questions for the new operation are open.

For the close question I keep the existing sentence word for word and append a paragraph only when `transfer_under_way()` is true. In the 42% example the operator additionally reads that the device has acknowledged 42% of the image and that stopping now leaves it without working firmware. In every other state, including a null record, the text is exactly what it is now. The percentage is the one at the moment of asking and the flash runs on behind the dialog, which is acceptable because the warning matters more than the number. Reusing `DoneQuestion::text` is possible, but it is probably worded for Done's own buttons, not for closing a window.

In the records handler I update the title before calling `done_question_.follow`. That call may close a message box, and I would rather not use the record pointer after other code has had a chance to run. `close_for_signal` needs nothing, since it closes without asking and the title goes with the window.

Tests should pin the title during a transfer with a known image size, the title of a factory reset, and the return to the exact own title after an end with the window active. With the window inactive, the result should stay through further log lines and go on `WindowActivate`, on a drop and on the next Start. An activation during a flash must leave the percentage in place. For closing, one test should check the extra paragraph while packages go out, and another that the text before the first package is the old sentence alone.

@@ -9,18 +9,26 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "base/file_bytes.h"
 #include "build_info.h"
 #include "firmware/firmware_image.h"
 #include "operation/last_resort.h"
+#include "operation/operation_kind.h"
 #include "ui/file_drop.h"
 #include "ui/firmware_file_info.h"
 #include "ui/log_saving.h"
+#include "ui/operation_records.h"
 
 namespace brindle {
 
 namespace {
+
+// The property of the window that keeps its own title while an operation's stands before it; absent
+// while the window shows its own title alone.
+constexpr const char* kOwnTitle = "ownTitle";
 
 // "HEX" in "the image read from the HEX file"; only a file of records is asked about.
 const char* short_name(brindle::ImageFormat format) {
@@ -42,6 +50,67 @@
     return "";
 }
 
+// How much of the image the device has acknowledged, in whole percent; none before the first
+// package, and none for an operation that sends no image.
+std::optional<int> percent_acknowledged(const brindle::OperationRecord& record) {
+    if (record.package == 0 || record.image_bytes == 0) {
+        return std::nullopt;
+    }
+    return static_cast<int>(record.bytes_acknowledged * 100 / record.image_bytes);
+}
+
+// "42%" while packages go out; otherwise the words of the saved log: "running", "completed".
+QString standing_of(const brindle::OperationRecord& record) {
+    const std::optional<int> percent = percent_acknowledged(record);
+    if (percent && !record.outcome) {
+        return QString::number(*percent) + '%';
+    }
+    return QString::fromStdString(brindle::outcome_words(record));
+}
+
+// "42% - Flash Firmware on /dev/ttyUSB0": how the operation stands comes first, since a task bar
+// cuts a long title at its end.
+QString operation_title(const brindle::OperationRecord& record) {
+    return QString("%1 - %2 on %3")
+        .arg(standing_of(record), QString(brindle::operation_name(record.kind)),
+             QString::fromStdString(record.port));
+}
+
+// Puts the operation's title before the window's own, in place of any earlier operation's.
+void show_operation_title(QMainWindow* window, const brindle::OperationRecord& record) {
+    if (!window->property(kOwnTitle).isValid()) {
+        window->setProperty(kOwnTitle, window->windowTitle());
+    }
+    const QString own = window->property(kOwnTitle).toString();
+    const QString title = operation_title(record);
+    window->setWindowTitle(own.isEmpty() ? title : title + " - " + own);
+}
+
+// Gives the window its own title back; nothing when it shows that already.
+void restore_title(QMainWindow* window) {
+    const QVariant own = window->property(kOwnTitle);
+    if (!own.isValid()) {
+        return;
+    }
+    window->setProperty(kOwnTitle, QVariant());  // an invalid value removes the property
+    window->setWindowTitle(own.toString());
+}
+
+// What closing the window asks while an operation runs on port. While packages are going out it
+// also says what stopping costs, as Done does.
+QString close_question(const brindle::OperationRecord* running, const QString& port) {
+    const QString question =
+        QString("An operation is running on %1. Stop it and close?").arg(port);
+    if (running == nullptr || !running->transfer_under_way()) {
+        return question;
+    }
+    const QString cost =
+        QString("The device has acknowledged %1% of the image. Stopping now leaves it without "
+                "working firmware.")
+            .arg(percent_acknowledged(*running).value_or(0));
+    return question + "\n\n" + cost;
+}
+
 }  // namespace
 
 FlasherWindow::FlasherWindow(QMainWindow* root, Dialogs dialogs, PortLister list_ports,
@@ -52,7 +121,14 @@
       display_(window_, dialogs_, [this](bool enabled) { offer_controls(enabled); }),
       selection_(window_, display_, dialogs_, std::move(list_ports), settings_file),
       done_question_(root, [this] { engine_.stop_flashing(); }) {
-    display_.on_records_changed([this] { done_question_.follow(display_.records().running()); });
+    display_.on_records_changed([this] {
+        const brindle::OperationRecord* running = display_.records().running();
+        // With none running the title stays: it may still tell how the last operation ended.
+        if (running != nullptr) {
+            show_operation_title(window_.root, *running);
+        }
+        done_question_.follow(running);
+    });
     connect_controls();
     root->installEventFilter(this);
 }
@@ -82,7 +158,12 @@
     auto* drop = new brindle::FileDrop(
         this, [this] { return window_.file_entry->isEnabled(); },
         [this, guarded](const QString& path) {
-            guarded([this, &path] { selection_.choose_file(path); })();
+            guarded([this, &path] {
+                // The window the file is dragged from may stay the active one, so the drop itself
+                // tells that the operator is back.
+                restore_title(window_.root);
+                selection_.choose_file(path);
+            })();
         });
     drop->watch(window_.root);
     drop->watch(window_.file_entry);
@@ -101,8 +182,11 @@
     }
     selection_.on_operation_change();
     window_.start_btn->setFocus();
-    // The operator may be at another window, or another bench, by the end of a long flash.
-    if (!window_.root->isActiveWindow()) {
+    // The operator may be at another window, or another bench, by the end of a long flash: the
+    // title then keeps how it ended until they are back.
+    if (window_.root->isActiveWindow()) {
+        restore_title(window_.root);
+    } else {
         dialogs_.attention(window_.root);
     }
 }
@@ -136,6 +220,8 @@
 }
 
 void FlasherWindow::start_requested() {
+    // An earlier operation's end must not stand in the title while this one's questions are open.
+    restore_title(window_.root);
     const brindle::OperatorChoices now = selection_.choices();
     // The engine refuses what it must on its own; only a file it would convert is asked about.
     if (brindle::sends_image(now.operation) && !now.port_choice.empty() &&
@@ -222,10 +308,16 @@
 }
 
 bool FlasherWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The operator is back at the window and sees the end in its log and status; a running
+    // operation keeps its title.
+    if (watched == window_.root && event->type() == QEvent::WindowActivate &&
+        display_.records().running() == nullptr) {
+        restore_title(window_.root);
+    }
     if (watched == window_.root && event->type() == QEvent::Close && !close_agreed_ &&
         window_.stop_btn->isEnabled()) {
-        const QString text = QString("An operation is running on %1. Stop it and close?")
-                                 .arg(QString::fromStdString(selection_.choices().port()));
+        const QString port = QString::fromStdString(selection_.choices().port());
+        const QString text = close_question(display_.records().running(), port);
         if (!dialogs_.confirm(window_.root, "Operation running", text, "Stop and close")) {
             event->ignore();
             return true;
